A mesh drawn through `DrawContext::DrawMesh` with a mirroring `localToWorld`, for example a scale of (-1, 1, 1), comes out inside out. Passes that cull back faces drop the faces turned towards the camera and show the far ones, and passes that cull front faces go wrong the same way. Mirrored meshes should show the same side as unmirrored ones, also when the context itself was made with inverted culling. Matrices that do not mirror, including half turns and matrices that flatten an axis, must draw exactly as they do today.

`DrawMesh` multiplies `viewProjection_` by `localToWorld`, puts each vertex through the result, and hands the triangles to `Rasterizer::DrawTriangle` in index order. The last argument of that call is `invertCulling_`, the bool the constructor receives. It is therefore the same for every mesh drawn with one context, and nothing about the mesh's own placement enters the culling decision.

That is wrong as soon as `localToWorld` mirrors. The rasterizer tells front faces from back faces by the way a triangle winds on screen, and a reflection reverses that winding for every triangle of the mesh. The index order stays the same, so a face that still points at the camera now looks like a back face. A pass with `CullMode::Back` drops it and keeps the far side instead, and a pass with `CullMode::Front` makes the opposite mistake.

This is easy to reach in ordinary use. The mesh, sprite and canvas renderers pass their transform's `get_localToWorldMatrix()`, and a negative scale on one axis is a common way to flip an object. Particles are drawn with `Matrix4x4::identity`, so they are not affected. Passes that do not cull hide the problem, which is probably why flipped sprites look right, but solid meshes do not have that protection.

Take a triangle with corners (0, 0, 0), (0, 1, 0), (1, 0, 0), seen head on with x to the right and y up. With the identity matrix it runs clockwise, and with `invertCulling_` false it is kept as a front face. With a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0) and the same order runs counter-clockwise. The present code still passes false, so back-face culling drops the triangle. The new code passes true for this matrix, and the triangle is kept.

The sign of the determinant of the upper 3x3 part answers the question exactly. It is positive for rotations and positive scales in any combination, and negative when an odd number of reflections is involved. For (-1, 1, 1) it is -1. For (-1, -1, 1), which is only a half turn about z, it is 1, so nothing flips. Testing single scale components for a minus sign would get that second case wrong, and it would not work on a matrix that already combines parents and rotations.

The mesh's answer has to be combined with the context's flag and must not replace it. The context's flag covers the view, the determinant covers the mesh, and two reversals cancel. `invertCulling_ != ReversesWinding(localToWorld)` is that exclusive or. With the flag false, a mirrored mesh gets true. With the flag true, as for a reflected view, a mirrored mesh gets false and an unmirrored one still gets true.

I considered swapping two corners of each triangle for mirrored meshes and leaving the flag alone. That would also restore the winding, but it would hand the rasterizer the corners in a different order than the mesh lists them, and interpolation or edge handling could then round differently. The rasterizer already has a parameter for exactly this purpose, so I keep the order of `a`, `b` and `c` and change only the flag.

I also considered taking the determinant of `mvp`, since that is the matrix the positions really go through. A projection has its own sign, which depends on its handedness convention, and the flag given to the constructor already accounts for the view. Mixing the two would risk counting the camera twice. Looking only at `localToWorld` keeps the mesh's part and the camera's part separate.

Precision matters because only the sign is used. A uniform scale of -1e-16 has a determinant of -1e-48, which underflows to zero in float, and the mirror would go unnoticed. I therefore widen the elements to double before multiplying. The product of three float-sized values stays well inside the range of a double at both ends, so tiny and huge meshes are judged by the same rule.

A matrix that flattens an axis has a determinant of zero and no defined handedness. The comparison is strictly below zero, so such a mesh keeps the context's setting, as it does now. A matrix with NaN elements also compares false and keeps that setting. The translation column does not take part, which is right, because moving a mesh cannot turn it over.

The determinant is computed once per `DrawMesh` call, next to `mvp`, because it depends only on the matrix and not on the pass or triangle. Its cost is negligible beside the vertex loop. The helper can be `constexpr`, so I pin the sign convention with compile-time checks for the identity, a mirror along x and a half turn about z. A slip in one of the cofactor signs that affects those matrices then fails the build. The file reads matrix elements directly from now on, so it should include the matrix header itself. The comment above the constructor should also say how the two parts of the culling decision combine.

A test should draw one camera-facing triangle with a `CullMode::Back` pass and check that a covered pixel is written for a scale of (1, 1, 1) and for (-1, 1, 1). It should repeat this with `CullMode::Front`, where neither placement may write a pixel. The same mirrored draw in a context made with `invertCulling` true should behave like an unmirrored draw with the flag true. A half turn about z and a mirror combined with a rotation are worth adding, because a test of individual scale signs would fail there.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialView.h"
 #include "engine/render/Rasterizer.h"
@@ -13,11 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The determinant of the upper 3x3 of `m`, the part that scales and turns; the translation has no
+// say in it. Widened to double, because the product of three small floats can underflow to zero and
+// would lose the sign.
+constexpr double LinearDeterminant(const Matrix4x4& m) noexcept {
+    const double m00 = m.m00;
+    const double m01 = m.m01;
+    const double m02 = m.m02;
+    const double m10 = m.m10;
+    const double m11 = m.m11;
+    const double m12 = m.m12;
+    const double m20 = m.m20;
+    const double m21 = m.m21;
+    const double m22 = m.m22;
+    return m00 * (m11 * m22 - m12 * m21) - m01 * (m10 * m22 - m12 * m20) + m02 * (m10 * m21 - m11 * m20);
+}
+
+// Whether `m` mirrors, so that triangles placed by it wind the other way round. A matrix that
+// flattens an axis has determinant zero and counts as not mirroring.
+constexpr bool ReversesWinding(const Matrix4x4& m) noexcept {
+    return LinearDeterminant(m) < 0.0;
+}
+
+// One negated axis mirrors; two make a half turn, which keeps the winding.
+static_assert(!ReversesWinding(Matrix4x4::identity));
+static_assert(ReversesWinding(Matrix4x4(Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                                        Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f))));
+static_assert(!ReversesWinding(Matrix4x4(Vector4(-1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -1.0f, 0.0f, 0.0f),
+                                         Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f))));
+
+}  // namespace
+
 // Runs meshes through the vertex stage and hands their triangles to the rasterizer, pass by pass.
 // The constructor puts target size, time and global keywords into the context, the clip calls
 // change its rectangle, and every triangle is drawn with it. A replacement shader applies to later
 // DrawMesh calls until it is set to null. The target and the replacement are not owned, so both
 // must outlive their use here.
+// The culling flag given here covers the view alone. DrawMesh combines it with the mesh's own
+// placement: a mirroring matrix swaps the faces once more, so a mirrored mesh in an inverted view is
+// culled as usual.
 DrawContext::DrawContext(RenderSurface& target, const Matrix4x4& viewProjection, bool invertCulling)
     : target_(target), viewProjection_(viewProjection), invertCulling_(invertCulling) {
     context_.globalKeywords = &Shader::get_globalKeywords();
@@ -68,6 +105,9 @@
     const size_t vertexCount = mesh.vertices.size();
     std::vector<RasterVertex> vertices(vertexCount);
     const Matrix4x4 mvp = viewProjection_ * localToWorld;
+    // Faces are told apart by their winding on screen, which a mirroring matrix reverses. Two
+    // reversals, the view's and the mesh's, cancel out.
+    const bool invertCulling = invertCulling_ != ReversesWinding(localToWorld);
     // Each vertex is transformed once, before the passes, and then shared by index.
     for (size_t i = 0; i < vertexCount; ++i) {
         RasterVertex& v = vertices[i];
@@ -97,9 +137,11 @@
             if (!valid(a) || !valid(b) || !valid(c)) {
                 continue;
             }
+            // The corners keep the mesh's order even when it is mirrored; the flag alone accounts for
+            // the reversed winding.
             Rasterizer::DrawTriangle(target_, vertices[static_cast<size_t>(a)],
                                      vertices[static_cast<size_t>(b)], vertices[static_cast<size_t>(c)],
-                                     passes[p], view, context_, invertCulling_);
+                                     passes[p], view, context_, invertCulling);
         }
     }
 }
